When the side-by-side start-up measurement in the main menu benchmark fails, the report prints only "(FAILED)". That does not tell a maintainer whether the benchmark itself or the minimal window program failed, whether it was missing, hung, crashed or returned an error, or how far the run had got.

The failed line should name the program, say how it failed, quote the first line it wrote to standard error if there is one, and say at which start-up it happened. If one start-up of a pair fails, its partner should not run. Successful measurements should report as they do today.

The start-up section launches two programs in turn, the benchmark in its start-up-only mode and gpstracking-bench-window, and compares their times. Every launch goes through startupInOwnProcess, which returns std::nullopt in three situations: waitForFinished gives up, the exit code is not 0, or the output does not split into two figures. interleavedStartups passes that empty value on, and startupAndIdle turns it into a figure whose note is just "(FAILED)".

By then all the useful knowledge is gone. The QProcess object knew whether the program could be started, whether the wait timed out and what the exit code was, but it is destroyed when startupInOwnProcess returns. Its standard error is never read either, so a message from Qt about a missing display or platform plugin, if there was one, disappears with it. The person at the terminal has to work out which of two programs to run by hand, and with which environment.

The reason therefore has to be collected inside startupInOwnProcess, while the process object is alive. I put the wording in a helper, failureOf, that takes the QProcess and returns one piece of text. It begins with the file name from process.program(), because the two programs differ there and the full path would only make the note longer. That needs the QFileInfo header.

To carry the text outwards I use a std::string& why parameter. The program already has this style: portDevice fills an error string beside its optional result, and traceTo has a why argument. A result type holding either a Startup or a reason would also work, but it would change how the optional values are tested and dereferenced in the loop for no gain. Printing to standard error from the helper would be shorter, yet it would separate the reason from the figure it explains.

The order of the checks in failureOf matters. A program that could not be started has no meaningful exit status, so FailedToStart comes first and returns at once with QProcess's own errorString. Nothing has run, so there is no standard error to read. The timeout comes next, since that process is still running and its exit code means nothing yet. A crash comes before the exit code, because Qt documents exitCode as valid only after a normal exit. What remains is a nonzero exit status, or a clean exit with the wrong output.

The conditions that decide whether a start-up counts stay exactly as they are: the same wait, the same exit code test and the same size test on the figures. I only give the 30000 ms limit a name, kStartupLimitMs, because the message now states it in seconds and the two must not drift apart. A start-up that is accepted today is accepted afterwards with the same Startup values.

For standard error I quote only the first line after trimming. The note sits beside a figure in a report, and a multi-line dump would break that up. The first line is usually the one nearest the cause, although an unrelated warning could come before it; in that case the program name and the way it ended still point in the right direction. When nothing was written, the quotation is left out altogether.

The loop needs one change of behaviour. At present both programs of a pair run even when the first has failed, and only then does the function return. With a shared why, a second failure would overwrite the first, and the report would describe the later one. So the partner now runs only if the first one succeeded. The pair was going to be thrown away anyway, and after a hang this also avoids a possible second wait of 30 s. The uncounted start-ups before the loop already behave this way through the short-circuit of ||.

The position is added in interleavedStartups, because only that function knows it. A failure before the loop means the program probably never works in this environment, whereas a failure at pair 20 suggests something intermittent, and those call for different next steps. The index i starts at 0, so the text uses i + 1 and gives kStartups as the total.

Take a build tree without gpstracking-bench-window. The benchmark's own uncounted start-up succeeds, the minimal one fails, and today the note reads "(FAILED)". With the new lines it reads "(FAILED: gpstracking-bench-window could not be started: No such file or directory; before the counted pairs)", where the words after the second colon are the system's and may vary. The value stays 0 and the unit stays empty.

Now suppose that at i equal to 6 the benchmark exits with status 3 after writing "cannot open display". Because 6 is even, the benchmark goes first. Today the minimal window still runs, and then the note is "(FAILED)". Afterwards the minimal window is not launched, and the note is "(FAILED: gpstracking-bench ended with exit status 3, saying "cannot open display"; pair 7 of 31)", assuming the executable has that name. Anything that searches the report for the word FAILED still finds it, but an exact match on "(FAILED)" would not, and that still has to be checked in any script that reads the output.

A check of this should use small stand-in programs: one that does not exist, one that exits with a nonzero status after writing two lines to standard error, one that aborts, one that sleeps past the limit, and one that prints a single word and exits with 0. Each should give its own wording, with only the first line quoted in the second case. It should also pin down that the second program of a pair is not launched after the first fails, and that a run without failures yields the same four figures for each port count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,23 +29,54 @@
 // Start-ups of each program counted, after one of each not counted (the first start-up after
 // a build reads the libraries from the disk).
 constexpr int kStartups = 31;
+// How long one start-up may take before it counts as failed.
+constexpr int kStartupLimitMs = 30000;
 
 struct Startup {
   double fromExec = 0;  // from the start of the process (libraries loaded) to the window shown
   double fromMain = 0;  // from main() to the window shown
 };
 
+// Why a start-up gave no figures: the program's file name, how its process ended, and the first
+// line it wrote to its standard error, if it wrote any.
+std::string failureOf(QProcess& process) {
+  std::string why = QFileInfo(process.program()).fileName().toStdString();
+  // A program that never ran has written nothing: the system's reason is all there is.
+  if (process.error() == QProcess::FailedToStart)
+    return why + " could not be started: " + process.errorString().toStdString();
+  if (process.error() == QProcess::Timedout) {
+    why += " did not finish within " + std::to_string(kStartupLimitMs / 1000) + " s";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why += " crashed";
+  } else if (process.exitCode() != 0) {
+    why += " ended with exit status " + std::to_string(process.exitCode());
+  } else {
+    why += " did not print two figures";
+  }
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) why += ", saying \"" + said.split('\n').value(0).toStdString() + "\"";
+  return why;
+}
+
 // One start-up in a fresh process of `program`, which prints its milliseconds from main() and
-// the steady clock's time when its window was shown. Nothing when it cannot be run.
+// the steady clock's time when its window was shown. Nothing when it cannot be run, with `why`
+// saying what went wrong.
 std::optional<Startup> startupInOwnProcess(const QString& program, const QStringList& arguments,
-                                           const QProcessEnvironment& environment) {
+                                           const QProcessEnvironment& environment,
+                                           std::string& why) {
   QProcess process;
   process.setProcessEnvironment(environment);
   const auto started = std::chrono::steady_clock::now().time_since_epoch();
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+  if (!process.waitForFinished(kStartupLimitMs) || process.exitCode() != 0) {
+    why = failureOf(process);
+    return std::nullopt;
+  }
   const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-  if (figures.size() != 2) return std::nullopt;
+  if (figures.size() != 2) {
+    why = failureOf(process);
+    return std::nullopt;
+  }
   return Startup{
       (figures[1].toDouble() - std::chrono::duration<double, std::micro>(started).count()) / 1000.0,
       figures[0].toDouble()};
@@ -91,28 +123,37 @@
   std::vector<double> programExec, minimalExec, ratioExec, ratioMain;
 };
 
-std::optional<Pairs> interleavedStartups(int presentPorts) {
+// Nothing as soon as one start-up fails, with `why` saying which program, how and when.
+std::optional<Pairs> interleavedStartups(int presentPorts, std::string& why) {
   const PresentPorts ports(presentPorts);
   const QString folder = QCoreApplication::applicationDirPath();
-  auto program = [&ports] {
+  auto program = [&ports, &why] {
     return startupInOwnProcess(QCoreApplication::applicationFilePath(), {bench::kStartupOnly},
-                               ports.environment());
+                               ports.environment(), why);
   };
-  auto minimal = [&ports, &folder] {
-    return startupInOwnProcess(folder + "/gpstracking-bench-window", {}, ports.environment());
+  auto minimal = [&ports, &folder, &why] {
+    return startupInOwnProcess(folder + "/gpstracking-bench-window", {}, ports.environment(),
+                               why);
   };
-  if (!program() || !minimal()) return std::nullopt;
+  if (!program() || !minimal()) {
+    why += "; before the counted pairs";
+    return std::nullopt;
+  }
   Pairs pairs;
   for (int i = 0; i < kStartups; ++i) {
     std::optional<Startup> a, b;
+    // The second of a pair runs only after the first succeeded, so `why` keeps the first failure.
     if (i % 2 == 0) {
       a = program();
-      b = minimal();
+      if (a) b = minimal();
     } else {
       b = minimal();
-      a = program();
-    }
-    if (!a || !b) return std::nullopt;
+      if (b) a = program();
+    }
+    if (!a || !b) {
+      why += "; pair " + std::to_string(i + 1) + " of " + std::to_string(kStartups);
+      return std::nullopt;
+    }
     pairs.programExec.push_back(a->fromExec);
     pairs.minimalExec.push_back(b->fromExec);
     pairs.ratioExec.push_back(a->fromExec / b->fromExec);
@@ -163,9 +204,10 @@
                            " processes, paired; load average " + loadAverage() + ")";
   for (const int present : {0, 9}) {
     const std::string ports = ", " + std::to_string(present) + " present ports";
-    const std::optional<Pairs> pairs = interleavedStartups(present);
+    std::string why;
+    const std::optional<Pairs> pairs = interleavedStartups(present, why);
     if (!pairs) {
-      figures.push_back({"start-ups" + ports, 0, "", "(FAILED)"});
+      figures.push_back({"start-ups" + ports, 0, "", "(FAILED: " + why + ")"});
       continue;
     }
     figures.push_back({"process start to main window painted" + ports,
